The JSON form of a slot entry does not say when the entry is a row that a load kept out of the grid. Such a row can have the same teacher, day and period as the entry that holds the cell, so a reader cannot tell which one is in the grid. Kept-aside entries should carry `"kept_aside": true`, and the JSON of other entries should stay as it is.

`SlotEntry::toJson` has two branches. A loaded entry writes its stored columns, and a placed entry writes `lesson_id`, `teacher_id`, `day_index` and `period_index`. Each branch ends by writing `is_partner_view` when `isPartnerView` is set, and `lesson` follows after both. The entry also has a `keptAside` flag, which marks a stored row that a load kept out of the grid because its key was already taken, and `toJson` never looks at it. A partner view is therefore recognisable in the JSON, but a kept-aside row is not.

The difference matters because a kept-aside row can share its teacher, day and period with the entry in the grid. The key alone is not enough elsewhere in the program either: the timetable store appends `|aside|` and the lesson id to the key text when an entry is kept aside. Take a loaded kept-aside entry of lesson `l9` at teacher `t7`, day 2, period 0. Today its object ends with `"teacher_id": "t7"` and then `lesson`, exactly as a grid entry of that cell would. With the change it has `"kept_aside": true` between those two keys. A placed partner view that is not kept aside still gives `lesson_id`, `teacher_id`, `day_index`, `period_index`, `is_partner_view` and `lesson`, in that order.

I follow the convention that `is_partner_view` sets: the key appears only when the flag is true. Writing `"kept_aside": false` on ordinary entries would alter the JSON of every entry and could upset exact comparisons, for no extra information. Adding the check to each branch would repeat it, just as the partner view check is repeated now. Since both branches end with that same check and nothing comes between them and `lesson`, I move it below the `if`/`else` and put the new one next to it. Key order matters because `Json` is an ordered type, and this move keeps `is_partner_view` after the branch's own keys and before `lesson`.

Kept-aside entries come from stored rows, so they probably all take the loaded branch. Placing the check after both branches means that the result does not depend on this. If an entry has both flags set, it gets both keys, with `is_partner_view` first. What still has to be checked is whether any reader of this JSON rejects unknown keys or sends the object on as a stored row. I think that is unlikely, because the object already carries the embedded `lesson` and the display-only `is_partner_view` mark. The save probably uses the separate `row` value that each kept-aside record holds, which this change does not affect.

A test should serialise a loaded entry with `keptAside` set and check that `kept_aside` is the boolean true and stands directly before `lesson`. It should also check that a loaded entry and a placed entry without the flag have no `kept_aside` key at all. A partner view of each kind should keep its present key order, since the shared check now serves both branches.

@@ -77,7 +77,8 @@
 }
 
 // A loaded entry writes every stored column, with a null lock when it has none. A placed entry
-// writes only its identity and cell.
+// writes only its identity and cell. Either kind then adds "is_partner_view" and "kept_aside", each
+// only when it is true, and ends with the lesson.
 Json SlotEntry::toJson() const {
     Json out = Json::object();
     if (loaded) {
@@ -90,16 +91,18 @@
         out["schedule_version"] = scheduleVersion;
         out["is_locked"] = isLocked.value_or(Json(nullptr));
         out["teacher_id"] = teacherId.toStdString();
-        if (isPartnerView)
-            out["is_partner_view"] = true;
     } else {
         out["lesson_id"] = lessonId.toStdString();
         out["teacher_id"] = teacherId.toStdString();
         out["day_index"] = dayIndex;
         out["period_index"] = periodIndex;
-        if (isPartnerView)
-            out["is_partner_view"] = true;
-    }
+    }
+    if (isPartnerView)
+        out["is_partner_view"] = true;
+    // A kept-aside row may share teacher, day and period with the entry in the grid, so the cell
+    // alone does not tell the two apart.
+    if (keptAside)
+        out["kept_aside"] = true;
     out["lesson"] = lesson ? lesson->map : Json(nullptr);
     return out;
 }
